When the current option has no elapsed-time windows, a replayed call reports the rate index for the exact second the call ends. The meter works differently: it picks its rate at the first top and again only when the hour changes. If a time band starts in the middle of an hour, the replay can therefore show a rate the meter would not be showing yet. `plage_en_cours` should follow the hourly rule with or without windows. Prices and reductions should stay as they are.

`rejouer_appel` promises what the meter shows at the last top, and the meter re-evaluates its rate only at the first top and at each hour change. The `top` lambda imitates this by remembering `dernier_jour` and `derniere_heure`, and by calling `moteur.plage_en_vigueur` when either one differs. That imitation is right only if the first top of the hour is actually played. When `fenetres` is false, `e` starts at `duree`, so the loop is skipped and `top(duree, ...)` is the only top. The memory is still empty at that point, and the rate is looked up at the second the call ends.

Take a call from 10:10:00 to 10:40:00, with no windows and a list that moves from index 1 to index 2 at 10:30:00. Here `duree` is 1800 and the single top asks for the rate at 10:40:00, so `plage_en_cours` is 2. The meter would have chosen its rate at 10:10:00 and kept it, which gives 1. The same call with windows already gives 1, because the loop plays top 0 first. The result therefore depends on a shortcut that should be invisible.

I could start the loop at 0 in both cases, but that replays every hour of a long call just to find one index, and skipping this work is the reason for the shortcut. Instead, the top at which the meter last chose its rate can be computed directly. It is the start of the hour containing the current top, or top 0 if the call began within that hour. If `top` always looks up the rate at that instant, it no longer matters which tops were played before, and the position of that top can replace the day and hour pair as the memory.

For the example, the hour starts 600 seconds before the call, so the computed top is clamped to 0 and the lookup happens at 10:10:00, giving 1. For a call from 09:50:00 to 11:05:00 with a change at 11:02:00, the computed top is 4200, which is 11:00:00. The index is then the one before the change, whereas today it is the one after. Past midnight, `en_moment` applied to `en_secondes(debut)` plus the offset gives the right day and second.

With windows, nothing should move: each series starts at top 0, at an hour start or at a `dt` bound, so the first top played in an hour is already the one I compute. The loop should share the same definition of the hour start, so that the two calculations cannot drift apart. The price comes from a separate call that does not take the rate index. The reduction does receive the index, but without windows it is probably a fixed rate that ignores it.

A test should pin both example calls without an option, then the first one with a windowed option, and expect the index in force before the change each time. A call crossing midnight and one ending exactly on an hour are also worth covering, since the latter must take the new hour's rate.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace lumi {
+
+namespace {
+
+constexpr std::int64_t secondes_par_heure = 3600;
+
+// Première seconde de l'heure où tombe `absolu` (secondes depuis minuit, le jour du début).
+constexpr std::int64_t debut_heure(std::int64_t absolu) {
+    return absolu / secondes_par_heure * secondes_par_heure;
+}
+
+// Le top où le compteur a choisi la plage encore affichée au top `e` : le premier de l'heure en
+// cours, ou le tout premier si l'appel a commencé dans cette heure.
+constexpr std::int64_t top_de_reevaluation(std::int32_t seconde_debut, std::int64_t e) {
+    return std::max<std::int64_t>(0, debut_heure(seconde_debut + e) - seconde_debut);
+}
+
+}  // namespace
 
 ResultatAppel rejouer_appel(MoteurTarifaire& moteur, Moment debut, Moment fin) {
     moteur.remise_a_zero_compteurs_reduction();
@@ -13,17 +30,15 @@
     const bool fenetres = option.type_forfait == type_forfait_r && option.t[1] != 0;
 
     ResultatAppel r;
-    NumeroJour dernier_jour = -1;
-    int derniere_heure = -1;
-    // Un top : plage réévaluée si l'heure a changé, compteurs mis à jour.
+    std::int64_t derniere_reevaluation = -1;
+    // Un top : plage réévaluée si l'heure a changé, à l'instant où le compteur l'a fait même si ce
+    // top-là n'a pas été joué ; compteurs mis à jour.
     const auto top = [&](std::int64_t e, double prix) {
-        const std::int64_t absolu = std::int64_t{debut.seconde} + e;
-        const auto jour = static_cast<NumeroJour>(debut.jour + absolu / secondes_par_jour);
-        const auto seconde = static_cast<std::int32_t>(absolu % secondes_par_jour);
-        if (jour != dernier_jour || seconde / 3600 != derniere_heure) {
-            dernier_jour = jour;
-            derniere_heure = seconde / 3600;
-            r.plage_en_cours = moteur.plage_en_vigueur(jour, seconde);
+        const std::int64_t reevaluation = top_de_reevaluation(debut.seconde, e);
+        if (reevaluation != derniere_reevaluation) {
+            derniere_reevaluation = reevaluation;
+            const Moment m = en_moment(en_secondes(debut) + reevaluation);
+            r.plage_en_cours = moteur.plage_en_vigueur(m.jour, m.seconde);
         }
         return moteur.calcul_prix_avec_reduction(option.type_forfait, prix, static_cast<std::int32_t>(e),
                                                  r.plage_en_cours);
@@ -32,11 +47,12 @@
     // Entre deux changements (d'heure, ou de fenêtre aux secondes dt1..dt3) la plage et les fenêtres
     // actives restent les mêmes ; les compteurs, recalculés depuis la durée, ne dépendent alors que
     // du dernier top de la série : on ne joue que le premier et le dernier top de chaque série.
+    // Sans fenêtres, le dernier top de l'appel suffit : `top` retrouve seul la plage de son heure.
     std::int64_t e = fenetres ? 0 : duree;
     while (e < duree) {
         top(e, 0.0);
         const std::int64_t absolu = std::int64_t{debut.seconde} + e;
-        std::int64_t suivant = std::min(duree, (absolu / 3600 + 1) * 3600 - debut.seconde);
+        std::int64_t suivant = std::min(duree, debut_heure(absolu) + secondes_par_heure - debut.seconde);
         for (int w = 1; w <= 3; ++w) {
             if (option.dt[w] > e) suivant = std::min<std::int64_t>(suivant, option.dt[w]);
         }
